When no default printer is set up and someone types a PDF name without the ending, such as "beleg", the program completes it to "beleg.pdf" without checking whether that file already exists. An earlier receipt can then be overwritten with no warning.

Please ask before such a completed name replaces an existing file. If the person declines, the save dialog should come back with an unused name suggested. If the question ends without an answer, the print should be abandoned as if no file had been chosen. Names typed with .pdf, in either case, should work as they do today.

The gap is at the end of askPdfFile. The function takes whatever saveFileName returns, appends ".pdf" when the name is non-empty and lacks that ending, and returns the result. Nothing looks at the disk after the name has changed. The path that print receives can therefore be one that the person never saw in the dialog and never agreed to replace.

A save dialog usually asks before overwriting, and the implementation behind Prompter probably does so too, although I still have to check that. Even then it can only ask about the name it was given. If the person types "beleg" and only beleg.pdf exists, the dialog has no reason to object, because there is no file called "beleg". The completion happens afterwards, so the code that completes the name is the right place for the check.

Take /tmp/q/beleg as the chosen name, with /tmp/q/beleg.pdf already present. Under the present lines askPdfFile returns /tmp/q/beleg.pdf at once, and the printer is probably going to write over the old document. Under the new lines the person first sees a question that names /tmp/q/beleg.pdf. Ok returns that same path, while Cancel opens the save dialog again with /tmp/q/beleg-2.pdf suggested. If /tmp/q/beleg.pdf does not exist, the result is /tmp/q/beleg.pdf without any question, exactly as now.

A name that already ends in .pdf needs no such treatment. For /tmp/q/A.PDF the present condition is false because the comparison ignores case, so the name comes back unchanged. I keep that comparison and return such a name directly, together with the empty name that means cancellation. Asking here as well would probably put two overwrite questions in a row before the person, one from the dialog and one from us, and it would change a path that works today.

I considered passing the completed name back into saveFileName and letting the dialog do the asking. That would show a second dialog to everyone who leaves out the ending and has a clash, even if they are happy to replace the file. A plain OkCancel message is shorter, and Prompter already offers it. Another option is to pick a free name silently, but then the receipt would land in a file that the person did not name, which is also a surprise.

After a refusal I do not want to abandon the print, because declining to overwrite one file is not the same as giving up on the receipt. So the dialog call moves into a loop, and Cancel leads to another round. Suggesting the refused name again would invite the same clash, so the new suggestion is the typed name followed by a number. Counting starts at 2 and continues until no entry of that name exists, so if beleg-2.pdf is taken as well, the suggestion is beleg-3.pdf. The person can still change it or cancel the dialog, and cancelling returns the empty name as before.

Prompter::Answer has a third value, Interrupted, for a dialog that ends without an answer, for instance because the program is being ended from outside. Treating it like Cancel would open another dialog while the program is trying to close. I return an empty string for it instead. The caller already handles an empty pdfFile by setting the hint line to " Druck abgebrochen: es wurde keine PDF-Datei gewählt.", so print needs no new branch, only a comment saying that there are now two ways to get there.

The check before the question uses isFile rather than exists. A folder called beleg.pdf cannot be replaced by a document, so offering to replace it would be misleading. In that case the path goes on to the printer as it does now, and the printer can report its own reason for failing. The search for a free name uses exists, because there a folder blocks the name just as a file does.

The two small pieces of work, putting the question and finding a free name, need nothing from the form except the prompter and a path. They fit as free functions in the unnamed namespace next to PrintTitle, and the class declaration stays as it is. I build the numbered name by concatenation instead of chained arg calls, because a typed name may itself contain something like "%2", and a second arg call would substitute into it. The question has a single placeholder, so one arg call is safe there. The suffix becomes a constant because the ending test, the completion and the free name must agree on it.

The first suggestion stays the absolute path in the data folder, and the dialog title and filter keep their texts. Both print buttons, for one copy and for two, go through the same print function, so both get the question. With a default printer askPdfFile is not called at all, so that route gains no prompt.

Tests should use a temporary folder and a scripted prompter. With beleg.pdf present and "beleg" chosen, Ok must hand the printer beleg.pdf, and Cancel must lead to a second save dialog whose suggestion is beleg-2.pdf. Interrupted must leave the printer uncalled and open no second dialog. Two further cases guard present behaviour: "beleg" without an existing file and "A.PDF" with one must both go through without the new question. A case with beleg-2.pdf also present pins down the counting.

@@ -2,7 +2,8 @@
  * Prints the receipt or saves it as a PDF file. print asks for confirmation and gathers the form's
  * contents and current captions through printData. It applies the font from schrift.dat and builds
  * one list of drawing operations holding every copy. Without a default printer, askPdfFile picks a
- * target file. Status lines go to the hint line text1_, and failures appear as messages.
+ * target file and asks before a name that it completed with .pdf replaces an existing file. Status
+ * lines go to the hint line text1_, and failures appear as messages.
  */
 #include "Quitt.h"
 
@@ -13,12 +14,35 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QString PrintTitle = QStringLiteral("Quittungsdruck");
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// Whether the existing file may be overwritten.
+Prompter::Answer askReplace(Prompter& prompter, const QString& file) {
+    return prompter.message(
+        QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(file)),
+        PrintTitle, Prompter::Icon::Question, Prompter::Buttons::OkCancel);
+}
+
+// The first unused PDF name after `stem`, a path without the suffix: "beleg" gives "beleg-2.pdf",
+// or "beleg-3.pdf" if that one is taken as well. A folder of that name counts as taken.
+QString freePdfName(const QString& stem) {
+    int number = 2;
+    QString file;
+    do {
+        // Not built with arg(): the typed name may contain a place marker itself.
+        file = stem + QLatin1Char('-') + QString::number(number) + PdfSuffix;
+        ++number;
+    } while (QFileInfo::exists(file));
+    return file;
+}
 }
 
 // Captions are read from the controls, so the printout uses whatever words startUp or rename put
@@ -47,6 +71,8 @@
     return d;
 }
 
+// The PDF file to write, or an empty name when none was settled on. The save dialog sees the name
+// only as it was typed, so a file hit by the completed name is asked about here.
 QString Quitt::askPdfFile() {
     text1_->setText(QStringLiteral(
         " Kein Drucker eingerichtet: Die Quittung kann als PDF-Datei gespeichert werden."));
@@ -56,15 +82,28 @@
     const QString name = ReceiptArchive::isPlainFileName(number) && !number.isEmpty()
                              ? QStringLiteral("Quittung-%1.pdf").arg(number)
                              : QStringLiteral("Quittung.pdf");
-    QString file = services_.prompter.saveFileName(
-        QStringLiteral("Kein Drucker eingerichtet - Quittung als PDF-Datei speichern"),
-        // Beside the receipts, in the data folder.
-        QDir(dir_.path()).absoluteFilePath(name), QStringLiteral("PDF-Dateien (*.pdf)"));
-    // An empty name means the dialog was cancelled and is returned as it is. "beleg" becomes
-    // "beleg.pdf", while "A.PDF" stays unchanged.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    // Beside the receipts, in the data folder.
+    QString suggested = QDir(dir_.path()).absoluteFilePath(name);
+    for (;;) {
+        const QString chosen = services_.prompter.saveFileName(
+            QStringLiteral("Kein Drucker eingerichtet - Quittung als PDF-Datei speichern"),
+            suggested, QStringLiteral("PDF-Dateien (*.pdf)"));
+        // An empty name means the dialog was cancelled and is returned as it is. "beleg" becomes
+        // "beleg.pdf", while "A.PDF" stays unchanged.
+        if (chosen.isEmpty() || chosen.endsWith(PdfSuffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString file = chosen + PdfSuffix;
+        // A folder of that name cannot be replaced; the printer reports the failure.
+        if (!QFileInfo(file).isFile())
+            return file;
+        const Prompter::Answer answer = askReplace(services_.prompter, file);
+        if (answer == Prompter::Answer::Ok)
+            return file;
+        // The program may be ending: open no further dialog.
+        if (answer == Prompter::Answer::Interrupted)
+            return QString();
+        suggested = freePdfName(chosen);
+    }
 }
 
 void Quitt::print(int copies) {
@@ -91,6 +130,7 @@
     // pdfFile stays empty whenever a default printer exists.
     if (!services_.printer.hasDefaultPrinter()) {
         pdfFile = askPdfFile();
+        // Empty after a cancelled save dialog or an interrupted question about replacing a file.
         if (pdfFile.isEmpty()) {
             text1_->setText(
                 QStringLiteral(" Druck abgebrochen: es wurde keine PDF-Datei gewählt."));
